In the formula drill, the ion table names the compound of the question the cursor is on, but the student cannot reach another question from there. To look up the ions for the next compound, they must leave the table, move the cursor on the problem screen and press HELP again. The arrow keys should choose the question while the ion table is open, with the compound name in its heading following along. The screen should mention these keys. After leaving with ESC, the cursor should stand on the question chosen last. ESC and HELP keep their present meaning there.

The ion table reacts to two keys today. The inner loop of IonTableScreen waits for a byte, returns when ESC is held, and sets rules when HELP is held. Any other key, the arrows included, sends the loop back to WaitKey with no effect. DrawIonTable writes the heading once, from KAINAM(TNO()), so the compound shown is the one the cursor was on when the table was drawn. A student working through ten compounds therefore has to close and reopen the table for each lookup, although the table itself is the same for every question.

The question on show is already held in problem_, and AnswerSet provides the steps that change it: CursorNext, CursorPrev, CursorUp and CursorDown. I call those same steps from the ion table loop, on the same four held-key tests that the answer loop uses, so an arrow means the same move on both screens. A separate index used just for the table would have to be copied back on exit, and the student would probably expect the question they just looked up to be the one they type next. Moving the real cursor gives that result without extra state.

I cannot reuse Move for this. It redraws the answer field and the cursor box, which belong to the problem screen and would be painted over the ion table. The plain step is enough here, because the answer loop commits the pending entry before it opens the table and nothing is typed while the table is up. Each step leaves SIKI holding the new field's entry, so the editor should find a consistent state when the student returns. The problem screen is then drawn again by the main loop, and the answer loop should draw its box around the new TNO().

For the display, calling DrawIonTable again after each arrow would work, but it would clear both planes and redraw every ion to change one name. Instead I put the heading into a small helper that takes the machine and the name. DrawIonTable uses it for the first drawing, and the loop uses it after a step. It is a free function in the unnamed namespace, so the class declaration stays as it is, and it converts its two fixed texts with rt::Sjis because Sj is a protected member of the drill.

Printing over an old heading brings one new problem, which is leftover characters. The opening words take 8 columns, a name takes at most 20 and the closing words take 6. Suppose a 20-column name is on show, so the heading fills columns 0 to 33, and the student steps to 硝酸, which is 4 columns wide. The new text ends at column 17, and without padding the old characters would remain in columns 18 to 33. The helper adds 16 blanks in that case, so the output always reaches column 33 and still stops before the HELP prompt at column 38.

As a second example, take the cursor on question 3 with the table open and the down arrow pressed. Under the present lines WaitKey returns, neither ESC nor HELP matches, and the heading keeps the name of question 3. Under the new lines CursorDown runs, which should make TNO() 4, and the heading shows KAINAM(4). If a step leaves TNO() unchanged, nothing is printed. Pressing HELP afterwards opens the rules screen, and the table drawn on return names question 4 as well, since DrawIonTable reads TNO() afresh.

The keys also need a mention on the screen, or nobody will find them. Row 0 is taken by the heading and the two prompts, so I put the hint on row 19, below the table's frame, which ends at 18. It is 20 columns wide from column 30, so it stays well inside the row, and it gets the same white band as the other prompts.

A test should open the table, press an arrow, and check both the new name in row 0 and blank cells after a shorter name. It should then leave with ESC and check that typing lands in the chosen question's field. Any test that compares the whole ion table picture would notice the hint on row 19, so that still has to be checked.

@@ -3,9 +3,10 @@
  * entries through Takeable, MarkUsed and BuildPicked, which turn an entry into a name and an
  * expected formula; the problem screen then draws the set, and the answer loop edits, moves,
  * grades or opens the ion table. Typed text goes into AnswerSet, and the current field is redrawn
- * from there. Leaving the ion table makes the main loop draw the same set again from the kept
- * answers, while a completed set leads to a new pick. Score and used flags carry over from set to
- * set.
+ * from there. The arrow keys choose the question in the ion table as well. Leaving the table makes
+ * the main loop draw the same set again from the kept answers, with the cursor on the question
+ * chosen last, while a completed set leads to a new pick. Score and used flags carry over from set
+ * to set.
  */
 #include "formdrill/formdrill.h"
 
@@ -24,6 +25,24 @@
 
 // Glyphs of the worked example on the rules screen.
 constexpr uint16_t F = 0x2346, E = 0x2365, O = 0x234F, YA = 0x003E, MRK1 = 0x0032, MRK2 = 0x0033;
+
+// Columns the ion table's heading keeps for the compound name, enough for the longest one.
+constexpr int kNameColumns = 20;
+
+// The ion table's heading on row 0. 8 columns, a name of at most 20 and 6 closing columns make 34,
+// which stays clear of the prompt at column 38.
+void PrintIonTableHeading(pc98::Machine& m, const std::string& name) {
+  m.Locate(0, 0);
+  m.Color(kWhite);
+  m.Print(rt::Sjis("［問題は"));
+  m.Color(kCyan);
+  m.Print(name);
+  m.Color(kWhite);
+  m.Print(rt::Sjis("です］"));
+  // The blanks wipe what a longer name printed here before would leave standing.
+  const int width = rt::DisplayWidth(name);
+  if (width < kNameColumns) m.Print(std::string(kNameColumns - width, ' '));
+}
 
 }  // namespace
 
@@ -392,6 +411,14 @@
       // event rather than spinning while HELP stays down.
       WaitKey();
       if (Row(held::kEsc)) return;
+      // The entry was committed before the table was opened, so the cursor can step at once. Only
+      // the heading depends on the question; the table itself stays as drawn.
+      const int before = problem_.TNO();
+      if (Row(held::kRight)) problem_.CursorNext();
+      if (Row(held::kLeft)) problem_.CursorPrev();
+      if (Row(held::kUp)) problem_.CursorUp();
+      if (Row(held::kDown)) problem_.CursorDown();
+      if (problem_.TNO() != before) PrintIonTableHeading(m_, problem_.KAINAM(problem_.TNO()));
       rules = Row(held::kHelp);
     }
     // The rules screen is left with ESC; this screen is then drawn anew.
@@ -444,13 +471,10 @@
     SaySjis(76, j + 2, Sj("－") + FullWidthNumber(tables_.MK(j)), kWhite);
   }
 
-  Say(0, 0, "［問題は", kWhite);
-  m_.Color(kCyan);
-  // The name continues at the text position after the opening words. 8 columns, a name of at most
-  // 20 and 6 closing columns make 34, which stays clear of the prompt at column 38.
-  m_.Print(problem_.KAINAM(problem_.TNO()));
-  m_.Color(kWhite);
-  m_.Print(Sj("です］"));
+  PrintIonTableHeading(m_, problem_.KAINAM(problem_.TNO()));
+  // Row 0 has no room left for a third prompt, so this one stands below the table.
+  Say(30, 19, "問題の切替：↑↓→←", kWhite);
+  Band(19, fw::BandSpec{20, 30, High(kWhite)});
 
   Say(38, 0, "化学式の作り方：ＨＥＬＰ", kWhite);
   Band(0, fw::BandSpec{24, 38, High(kWhite)});
